When the office export test fails, its output is often too thin to act on. A text mismatch doesn't say which exported file or which reader it came from. A failed export doesn't show the message the program gave, and pandoc's own error is dropped. A failed PDF conversion can be reported with an error left over from the text conversion, and the skip notice doesn't say which program is absent.

Please make each of these failures explain itself, including for very long cell texts. What the test accepts or rejects must stay as it is.

The test pushes a list of cases through an export and several readers inside plain loops, so a failure is only useful if it says which case and which reader it belongs to. The two `QCOMPARE` calls on `normalizedLines` don't do that. Qt reports the differing index and values, but `c.file` appears nowhere, and only the source line number and the quoted expression tell the soffice reading from the pandoc one. The checks are right; what they say when they fail is the weak part.

Several other checks lose information they already have. The check on `fncMakeTheExport` prints only `c.file`, although a failed export shows a message and `messages` has recorded it. The later `QVERIFY(messages.messages().isEmpty())` runs after every case has been exported and prints just the expression. `pandocText` receives `&error`, but nothing reads that variable afterwards, so a crashed pandoc looks like an empty document.

The shared `error` variable is also misleading. As I know the helper, `convert` fills it when soffice exits badly, but still returns the paths if all the converted files exist. It writes its "did not convert" text only when `error` is empty. So a text run that complains but delivers its files leaves its complaint behind, and a PDF run that then silently misses a file is reported with the text run's error. Clearing `error` between the runs fixes this, and prefixing each message with the target format makes it clear which run failed. The same variable has to be cleared before each pandoc call, for the same reason.

For the line comparison I want a small function that returns what is wrong, or an empty string when the lists are equal. That is how `checkColumns` is already used further down in the loop, so the loop keeps one idiom. Keeping `QCOMPARE` and printing the file name beforehand with `qInfo` would be less code, but it would add output to every passing run and leave the name apart from the failure. Data-driven rows would name the case, but they would mean restructuring the batch conversion, which deliberately calls soffice once per format.

Long texts need care. The hostile rubric has a level text of about two thousand characters, and Qt probably cuts a failure description at a fixed length in some versions. Printing both lines whole could therefore lose the expected one. Instead I find the first differing character and show at most 80 characters of each line, starting up to 20 characters before it. If two lines first differ at index 1500, both excerpts begin at character 1481 and the difference is inside them.

Take a reading of "Criteria", "Level 1", "Level 3" where the third line should be "Level 2". At present the failure gives index 2 and the two values, with no file. With the new function it gives the file, the reader and then: 3 lines read, 3 expected; line 3 from character 1 is "Level 3", expected "Level 2". If pandoc fails outright, the reading is empty, so the message says 0 lines read, shows the first expected line against an empty one, and ends with pandoc's error text. An empty excerpt can only mean that the list ran out, because `normalizedLines` drops empty lines.

There is a trap in the export check. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one call, and C++ doesn't fix their evaluation order. Building the description from `messages.texts()` beside the export call could read the list before the export has run. I therefore store the result in `exported` first and only then verify it. The check for unexpected messages moves to the end of the loop body, where it names the case that caused them; its last pass still covers everything the single check covered.

The footer check has the same gap: it names the file, but not the path it looked for or what the PDF contained. I keep the same `contains` on simplified text and add the path and the last 200 characters of the text, which probably include the last page's footer. An empty ending shows that pdftotext produced nothing. The skip notice collects the programs that `haveProgram` can't find, so a machine without pandoc alone reads "not found: pandoc" instead of a list of all three.

No condition becomes weaker. `firstDifference` returns an empty string exactly when the lists are equal, which is what `QCOMPARE` demanded, and the other checks keep their conditions. The test itself can only show that none becomes stricter, since every case must still pass with the program as it stands. The new wording is best checked by temporarily altering one expected line and reading the output.

@@ -13,6 +13,29 @@
 using namespace vy;
 using namespace vy::test;
 
+// Where a reading first departs from the expected lines, with a piece of both lines from shortly before
+// the differing character (a level text can be too long for a test message); "" when they are equal.
+static QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString got = actual.value(line); // "" past the last line
+    const QString wanted = expected.value(line);
+    int column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+        ++column;
+    const int from = qMax(0, column - 20);
+    const QString where = QString("%1 lines read, %2 expected; line %3 from character %4 is ")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(line + 1)
+                              .arg(from + 1);
+    return where + "\"" + got.mid(from, 80) + "\", expected \"" + wanted.mid(from, 80) + "\"";
+}
+
 class TestExportOffice : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +44,12 @@
 
 void TestExportOffice::readersGetEveryText()
 {
-    if (!haveProgram("soffice") || !haveProgram("pandoc") || !haveProgram("pdftotext"))
-        QSKIP("LibreOffice, pandoc and pdftotext are needed");
+    QStringList missing;
+    for (const QString& program : QStringList{"soffice", "pandoc", "pdftotext"})
+        if (!haveProgram(program))
+            missing << program;
+    if (!missing.isEmpty())
+        QSKIP(qPrintable("not found: " + missing.join(", ")));
 
     struct Case {
         QString file;
@@ -50,28 +77,37 @@
     for (Case& c : cases) {
         gRubric = ExportEnvironment::rubricFrom(c.fixture, c.levels1to4 ? 2 : 3);
         const QString file = env.path(c.file);
-        QVERIFY2(clsExport(c.full).fncMakeTheExport(file), qPrintable(c.file));
+        // Exported before the check, so that its description holds the messages of this export.
+        const bool exported = clsExport(c.full).fncMakeTheExport(file);
+        QVERIFY2(exported, qPrintable(c.file + ": export failed: " + messages.texts().join(" | ")));
         // The course line is the report fill's to make; the export must carry it as it stands.
         Recordset header = env.crystal()->openSnapshot("SELECT CourseInfo FROM HeaderInfo");
         c.fixture.courseInfo = header.text(0);
         files << file;
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(c.file + ": " + messages.texts().join(" | ")));
     }
-    QVERIFY(messages.messages().isEmpty());
 
     LibreOffice office;
     QString error;
     const QStringList texts = office.convert(files, "txt", env.path("txt"), &error);
-    QVERIFY2(!texts.isEmpty(), qPrintable(error));
+    QVERIFY2(!texts.isEmpty(), qPrintable("conversion to txt: " + error));
+    error.clear();
     const QStringList pdfs = office.convert(files, "pdf", env.path("pdf"), &error);
-    QVERIFY2(!pdfs.isEmpty(), qPrintable(error));
+    QVERIFY2(!pdfs.isEmpty(), qPrintable("conversion to pdf: " + error));
 
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const QStringList expected = expectedExportLines(c.fixture, c.full, c.levels1to4);
-        QCOMPARE(normalizedLines(readUtf8(texts[i])), expected);
-        QCOMPARE(normalizedLines(pandocText(files[i], &error)), expected);
-        QVERIFY2(pdfText(pdfs[i]).simplified().contains(QString(c.fixture.path).simplified()),
-                 qPrintable(c.file));
+        const QString inOffice = firstDifference(normalizedLines(readUtf8(texts[i])), expected);
+        QVERIFY2(inOffice.isEmpty(), qPrintable(c.file + ", read by soffice: " + inOffice));
+        error.clear();
+        const QString inPandoc = firstDifference(normalizedLines(pandocText(files[i], &error)), expected);
+        QVERIFY2(inPandoc.isEmpty(), qPrintable(c.file + ", read by pandoc: " + inPandoc + " " + error));
+        const QString path = c.fixture.path.simplified();
+        const QString printed = pdfText(pdfs[i]).simplified();
+        QVERIFY2(printed.contains(path),
+                 qPrintable(c.file + ": no \"" + path + "\" in the PDF's text, which ends \"" +
+                            printed.right(200) + "\""));
         if (c.checkColumns) {
             const QString wrong = checkColumns(pdfs[i], c.fixture, c.levels1to4);
             QVERIFY2(wrong.isEmpty(), qPrintable(c.file + ": " + wrong));
